A full-screen request that leaves the refresh rate at 0 is matched only against the desktop's own rate. If the adapter offers the requested size and format, but not at that rate, no mode matches and the resolution counts as unsupported. Such a request should get the requested size at the offered rate closest to the desktop's. Explicitly requested rates must still match exactly.

When `_videoMode->_refreshRate` is 0, the full-screen branch replaces it with `_desktopDisplayFormat.RefreshRate` straight after `enumDisplayModes(renderTarget)`. The search that follows accepts only a mode whose width, height, format and refresh rate all match exactly. A caller who expressed no preference about the rate therefore ends up with a strict demand for the desktop's rate. Nothing checks whether that rate exists for the requested size, which is the cause of the problem.

Take a desktop running at 144 Hz and a request for 800x600 with rate 0, where the adapter lists that size at 60 and 75 Hz in the render target format. Today the stored rate becomes 144, neither mode equals it, and the search finds nothing. The code after the search then probably reverts to the desktop size, although two usable modes were available. With the new lines, the distances from 144 are 84 and 69, so the stored rate becomes 75 and the exact search finds the 800x600 mode at 75 Hz. If the desktop runs at 60 Hz instead, the distance for the 60 Hz mode is 0 and the result is 60, just as it is now.

I choose the rate before the search instead of loosening the search itself. Ignoring the rate inside the search would take the first matching mode in sorted order, which is the lowest rate, even when the desktop's rate is offered. It would also need a separate path so that an explicit rate stays strict. A small helper, `nearestRefreshRate`, called only when the rate is 0, leaves the exact comparison as it is. A request for 100 Hz at a size offered only at 60 and 75 Hz still finds no match.

The rate must be stored back in the video mode, because the field is kept for later calls. If 144 stayed there, a second call for the same 800x600 size would see a nonzero rate and fail the exact match. With 75 stored, that call finds the same mode again. A later call for a different size will ask for exactly 75 Hz unless the caller sets the field to 0 again; today the stored desktop rate is just as binding. When no mode has the requested size and format, or when there is no mode list, the helper returns the desktop rate, so the field receives the value it receives today. Two rates equally far from the desktop's resolve to the lower one, because the list is sorted and only a strictly smaller distance replaces the current choice. The distance is computed on unsigned values, so I compare before subtracting to avoid wraparound.

A test should use a desktop rate that the requested size lacks, then check the back buffer size, the full-screen refresh rate and the rate left in the video mode, and repeat the call. It should also pin down that the desktop's rate wins when offered, that an unsupported explicit rate still finds no match, and that an unknown size still leaves the desktop's rate stored.

@@ -101,6 +101,30 @@
     if (a->Format != b->Format) return static_cast<int>(a->Format) < static_cast<int>(b->Format) ? -1 : 1;
     if (a->RefreshRate != b->RefreshRate) return a->RefreshRate < b->RefreshRate ? -1 : 1;
     return 0;
+}
+
+// Picks the refresh rate for a request that names none: among the modes with the given size and
+// format, the rate nearest to the desktop's. In a sorted list the lower of two equally near rates
+// wins. Without such a mode the desktop's rate is returned.
+UINT nearestRefreshRate(kaDisplayModeList* modes, int width, int height, D3DFORMAT format, UINT desktopRate)
+{
+    UINT best = desktopRate;
+    UINT bestDistance = 0;
+    bool found = false;
+    for (int i = 0; modes && i < modes->getCount(); ++i) {
+        const D3DDISPLAYMODE& mode = modes->get(i);
+        if (static_cast<int>(mode.Width) != width || static_cast<int>(mode.Height) != height || mode.Format != format)
+            continue;
+        // The rates are unsigned, so the smaller one is always taken from the larger.
+        const UINT distance =
+            mode.RefreshRate > desktopRate ? mode.RefreshRate - desktopRate : desktopRate - mode.RefreshRate;
+        if (!found || distance < bestDistance) {
+            best = mode.RefreshRate;
+            bestDistance = distance;
+            found = true;
+        }
+    }
+    return best;
 }
 
 // Takes the pointer by reference so the static list is nulled even when it was never made. A
@@ -667,10 +691,12 @@
         _deviceParams.BackBufferFormat = renderTarget;
     } else {
         enumDisplayModes(renderTarget);
-        // A refresh rate of 0 stands for the desktop's rate, and the value is kept in the video
-        // mode for later calls.
-        if (_videoMode->_refreshRate == 0.0f)
-            _videoMode->_refreshRate = static_cast<float>(_desktopDisplayFormat.RefreshRate);
+        // A refresh rate of 0 stands for the desktop's rate or, where the requested size lacks it,
+        // the nearest rate offered. The value is kept in the video mode for later calls.
+        if (_videoMode->_refreshRate == 0.0f) {
+            _videoMode->_refreshRate = static_cast<float>(nearestRefreshRate(
+                _displayModes, format._iWidth, format._iHeight, renderTarget, _desktopDisplayFormat.RefreshRate));
+        }
         bool found = false;
         // The first mode that matches width, height, format and the exact refresh rate is used.
         // Because the list is sorted, that is the lowest-ordered match.
